The profile-backed location tests only ever know one location, Omega Centauri. A counter, badge bonus, chest payout or collected mark that ended up in another location would therefore go unnoticed, and so would a chest that another location's progress opens. Please cover several locations side by side. Bonuses, completion, locking, payouts and collected marks should be shown to belong to their own location, also after a restart and after a kill between two chest payouts. The lookup of a location's name in the game's list deserves a check too. All current checks must stay.

The fixture builds a single LocationContext, `space`, and hands the game `content.locations = {space}`. Every counter the fixture tests write starts with "space_", and every payout they expect is 5000 coins and 3 powerups. That proves the chest works, but not that it works for the right location.

The weakness is easiest to see by imagining a wrong implementation. Suppose the chest recorded its mark under one fixed key, "space_collected", whatever the location. The fixture would still pass, because with Omega Centauri the fixed key and the correct key are the same text. The same holds for an `achievementBonusTotal` that summed over every location in the game instead of its own achievements, since the only location there is already accounts for the whole sum.

So I want a second location present in all of these tests, not just in one extra test. Old Grove suits this because its prefix, "tree", has nothing in common with "space". I give it last thresholds of 5 and 8, an unlock level of 4 and a chest of 700 coins and 1 powerup. None of those numbers equals its Omega Centauri counterpart, so a mix-up shows in the amount as well as in the mark.

The replay test currently builds Omega Centauri a second time with the same thresholds and payout as the fixture. Adding Old Grove would double that repetition. I prefer small builder functions, `omegaCentauri` and `oldGrove`, plus `contentWith` for the game content and the reward list. The fixture and the replay then describe the same two locations by construction. The replay gains a reward list this way, which does no harm because badge rewards concern the free collect and not the chest.

I also want a helper that brings every counter of a location to its last threshold. `lastRequirement` exists for that value, but the helper reads `requirement().back()` instead, so the tests do not lean on another derived method of the class under test. The thresholds are ascending, so the last one is the highest.

Take the payouts with concrete values. A fresh profile starts with 100 coins and 2 powerups. In the present fixture, a full Omega Centauri leads to 5100 coins and 5 powerups, and there is nothing further to ask. With both locations, opening Old Grove first gives 800 coins and 3 powerups while Omega Centauri must still read as uncollected. Opening Omega Centauri then gives 5800 coins and 6 powerups. The tests compare against balances read at the start, so they do not depend on those initial values.

The refusal matters as much as the payout. With Omega Centauri complete and "tree_grow" at 7, Old Grove stands at 12 of 13. Its chest must stay closed even though another location is finished. A completion check that looked at the wrong location would pay there, and the current tests have no such situation.

Bonuses and completion get the same treatment in the tests that already cover them. With "space_spins" at 2 and "space_ship" at 25, the Omega Centauri bonus is 60 and the Old Grove bonus must be 0. One step on "tree_grow" earns bronze, so Old Grove goes to 10 while Omega Centauri stays at 60. For completion, a finished Omega Centauri must leave Old Grove at 0 of 13.

There is a trap in the design data. A LocationContext carries an `AchievementPrefix` field, but its declaration says the keys come from the fixed prefix table. If someone used the field by mistake, two locations with the same authored text would share a chest mark. I give Old Grove the authored prefix "space" and require that its payout sets "tree_collected" and leaves "space_collected" absent.

Two locations still leave seven prefixes unexercised through the chest. One loop over the values 1 to 9 closes that: each location gets a single counter and a payout of 100 times its number, and after each collection exactly the chests opened so far may read as collected. I write those counters with `setAchievementUnsaved`, because every 25th ordinary save also goes to the server, and a test about keys should stay well clear of that.

`getLocationName` also depends on there being several entries. It is documented to return the display name of the first entry with the given value, and an empty string for NONE, for a location missing from the list, or without a MainGame. I place a renamed copy of Old Grove before the ordinary one, so the result can only come from the first match in the list and not from the fixed name table.

For the restart, Old Grove is complete before the restart but its chest stays closed. After the profile is rebuilt from the saved text, Omega Centauri must be paid and Old Grove must not. Old Grove then pays its 700 coins once. This catches a restored profile that treats one paid chest as all chests paid, as well as one that loses the second location's counters.

The kill replay is the most valuable place for a second chest. Today a saved state is either closed or paid, and at least 2 states are required. With two chests opened in succession there is also the state between them, so I require at least 3. In each state the coins must equal the starting amount plus 5000 if Omega Centauri is marked and plus 700 if Old Grove is marked. Old Grove must never be marked without Omega Centauri, because it is opened second. I also require that the in-between state really occurs, since otherwise the loop could pass without ever meeting it.

After each simulated kill both chests are opened twice, this time with Old Grove first, and every path must end at 5700 coins and 4 powerups above the start. Nothing that is checked today goes away: the single-chest sequence and its amounts stay as they are, and the replay's conditions become stricter. The header comment and the fixture comment describe one location or only `setAchievement`, so they have to follow the new arrangement.

@@ -2,7 +2,8 @@
  * Checks the data side of a location: name tables, badge thresholds, completion, the reward chest
  * and the JSON form. The table and badge tests pass their inputs in directly, while the
  * LocationProgressTest fixture sets up a fresh UserInfo on in-memory preferences and a MainGame
- * holding the reward list. Those tests write counters with setAchievement and read the outcome
+ * holding the reward list and two locations, so that a bonus, a payout or a chest mark landing in
+ * the wrong location is noticed. Those tests write counters into the profile and read the outcome
  * through a LocationContext, which looks the counters up in the current profile at the time of the
  * call. The restart tests throw the profile away and rebuild it from saved text, so a payout
  * counts as done only if the coins and the collected mark both reached the preferences.
@@ -134,26 +135,55 @@
     return AchievementContext(trait, "", std::move(thresholds), trait);
 }
 
-// Gives each test one location, Omega Centauri, with two achievements whose last thresholds are 10
-// and 20, and a chest of 5000 coins and 3 powerups. The preferences are declared before the scope
-// that takes their address, so they outlive it on destruction.
+// Omega Centauri: two achievements whose last thresholds are 10 and 20, and a chest of 5000 coins
+// and 3 powerups.
+LocationContext omegaCentauri() {
+    LocationContext location("Omega Centauri", Location::OMEGA_CENTAURI, 5);
+    location.setAchievements(
+        {achievement("space_spins", {1, 2, 3, 10}), achievement("space_ship", {1, 2, 3, 20})});
+    location.setAchievementPayout(AchievementPayout(5000, 3));
+    return location;
+}
+
+// Old Grove: last thresholds 5 and 8, and a chest of 700 coins and 1 powerup. Its unlock level, last
+// thresholds and payout all differ from Omega Centauri's, so a mix-up shows in the amounts too.
+LocationContext oldGrove() {
+    LocationContext location("Old Grove", Location::OLD_GROVE, 4);
+    location.setAchievements(
+        {achievement("tree_spins", {1, 2, 3, 5}), achievement("tree_grow", {1, 2, 3, 8})});
+    location.setAchievementPayout(AchievementPayout(700, 1));
+    return location;
+}
+
+MainGame::Content contentWith(std::vector<LocationContext> locations) {
+    MainGame::Content content;
+    // One reward per badge level: bronze 10, silver 20, gold 30, diamond 40.
+    content.achievementRewards = {10, 20, 30, 40};
+    content.locations = std::move(locations);
+    return content;
+}
+
+// Brings every counter of the location to its last threshold, which completes it.
+void fillCounters(const LocationContext& location) {
+    for (const AchievementContext& entry : location.achievements()) {
+        UserInfo::instance()->setAchievement(entry.trait(), entry.requirement().back());
+    }
+}
+
+// Gives each test two locations, Omega Centauri and Old Grove, in that order in the game's list. The
+// preferences are declared before the scope that takes their address, so they outlive it on
+// destruction.
 class LocationProgressTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The profile is a singleton shared by the whole test program, so counters and coins from
         // an earlier test would otherwise carry over.
         UserInfo::resetInstance();
-        MainGame::Content content;
-        // One reward per badge level: bronze 10, silver 20, gold 30, diamond 40.
-        content.achievementRewards = {10, 20, 30, 40};
-        space = LocationContext("Omega Centauri", Location::OMEGA_CENTAURI, 5);
-        space.setAchievements(
-            {achievement("space_spins", {1, 2, 3, 10}), achievement("space_ship", {1, 2, 3, 20})});
-        space.setAchievementPayout(AchievementPayout(5000, 3));
-        // The game receives a copy. The tests go on using the fixture's own context, and both find
+        space = omegaCentauri();
+        grove = oldGrove();
+        // The game receives copies. The tests go on using the fixture's own contexts, and both find
         // the same counters because these sit in the profile under the trait.
-        content.locations = {space};
-        game = std::make_unique<MainGame>(std::move(content));
+        game = std::make_unique<MainGame>(contentWith({space, grove}));
     }
     void TearDown() override {
         game.reset();
@@ -168,6 +198,7 @@
     engine::Preferences::ScopedInstance scoped{&prefs};
     std::unique_ptr<MainGame> game;
     LocationContext space;
+    LocationContext grove;
 };
 
 }  // namespace
@@ -188,6 +219,11 @@
     EXPECT_EQ(spins.bonusAmount(), 20);
     user()->setAchievement("space_ship", 25);
     // 25 is past the last threshold of 20, which makes diamond and adds 40 to the silver 20.
+    EXPECT_EQ(space.achievementBonusTotal(), 20 + 40);
+    // The total covers the location's own badges only, in both directions.
+    EXPECT_EQ(grove.achievementBonusTotal(), 0);
+    user()->setAchievement("tree_grow", 1);
+    EXPECT_EQ(grove.achievementBonusTotal(), 10);
     EXPECT_EQ(space.achievementBonusTotal(), 20 + 40);
 
     game.reset();  // no root: no reward list to read
@@ -208,6 +244,14 @@
     EXPECT_FLOAT_EQ(space.achievementCompletionPercentage(), 29.0f / 30.0f);
     user()->setAchievement("space_ship", 20);
     EXPECT_FLOAT_EQ(space.achievementCompletionPercentage(), 1.0f);
+
+    // A finished Omega Centauri says nothing about Old Grove, whose own total is 5 + 8 = 13.
+    EXPECT_EQ(grove.achievementRequirementTotal(), 13);
+    EXPECT_EQ(grove.currentAchievementRequirementTotal(), 0);
+    EXPECT_FLOAT_EQ(grove.achievementCompletionPercentage(), 0.0f);
+    fillCounters(grove);
+    EXPECT_EQ(grove.currentAchievementRequirementTotal(), 13);
+    EXPECT_FLOAT_EQ(grove.achievementCompletionPercentage(), 1.0f);
 }
 
 TEST_F(LocationProgressTest, TheChestPaysOnceAndOnlyWhenComplete) {
@@ -233,8 +277,99 @@
     EXPECT_EQ(user()->Coins(), coins + 5000);
 }
 
+TEST_F(LocationProgressTest, EachChestPaysItsOwnRewardAndKeepsItsOwnMark) {
+    const int coins = user()->Coins();
+    const int powerups = user()->Powerups();
+    fillCounters(space);
+    // Old Grove stands at 12 of 13. The finished Omega Centauri must not open its chest.
+    user()->setAchievement("tree_spins", 5);
+    user()->setAchievement("tree_grow", 7);
+    grove.collectAchievementPayout();
+    EXPECT_EQ(user()->Coins(), coins);
+    EXPECT_EQ(user()->Powerups(), powerups);
+    EXPECT_FALSE(grove.achievementPayoutCollected());
+    EXPECT_FALSE(space.achievementPayoutCollected());
+
+    user()->setAchievement("tree_grow", 8);
+    grove.collectAchievementPayout();
+    EXPECT_EQ(user()->Coins(), coins + 700);
+    EXPECT_EQ(user()->Powerups(), powerups + 1);
+    EXPECT_TRUE(grove.achievementPayoutCollected());
+    // The other chest is complete as well, but nobody has opened it.
+    EXPECT_FALSE(space.achievementPayoutCollected());
+
+    space.collectAchievementPayout();
+    EXPECT_EQ(user()->Coins(), coins + 700 + 5000);
+    EXPECT_EQ(user()->Powerups(), powerups + 1 + 3);
+    EXPECT_TRUE(space.achievementPayoutCollected());
+
+    // With both marks set, neither chest pays again.
+    grove.collectAchievementPayout();
+    space.collectAchievementPayout();
+    EXPECT_EQ(user()->Coins(), coins + 700 + 5000);
+    EXPECT_EQ(user()->Powerups(), powerups + 1 + 3);
+}
+
+TEST_F(LocationProgressTest, TheAuthoredPrefixDoesNotDecideTheChestMark) {
+    // The prefix in the design data is carried along only. Were it used for the key, this payout
+    // would mark Omega Centauri's chest as collected.
+    grove.setAchievementPrefix("space");
+    fillCounters(grove);
+    grove.collectAchievementPayout();
+    EXPECT_EQ(user()->AchievementStatsDict().at("tree_collected"), 1);
+    EXPECT_EQ(user()->AchievementStatsDict().count("space_collected"), 0u);
+    EXPECT_FALSE(space.achievementPayoutCollected());
+}
+
+TEST_F(LocationProgressTest, NoTwoLocationsShareAChestMark) {
+    std::vector<LocationContext> rooms;
+    for (int v = 1; v <= 9; ++v) {
+        const auto location = static_cast<Location>(v);
+        const std::string trait = LocationContextExtensions::achievementKey(location, "_spins");
+        LocationContext room(LocationContextExtensions::getDisplayName(location), location, 1);
+        room.setAchievements({achievement(trait, {1})});
+        room.setAchievementPayout(AchievementPayout(100 * v, 1));
+        rooms.push_back(room);
+        // Unsaved, because every 25th ordinary save also goes to the server.
+        user()->setAchievementUnsaved(trait, 1);
+    }
+    game->setLocations(rooms);
+
+    int coins = user()->Coins();
+    for (std::size_t i = 0; i < rooms.size(); ++i) {
+        SCOPED_TRACE(rooms[i].displayName());
+        rooms[i].collectAchievementPayout();
+        coins += rooms[i].achievementPayout().coins();
+        EXPECT_EQ(user()->Coins(), coins);
+        // Exactly the chests opened so far read as collected.
+        for (std::size_t j = 0; j < rooms.size(); ++j) {
+            EXPECT_EQ(rooms[j].achievementPayoutCollected(), j <= i) << rooms[j].displayName();
+        }
+    }
+}
+
+TEST_F(LocationProgressTest, TheLocationNameComesFromTheFirstMatchInTheGame) {
+    EXPECT_EQ(LocationContext::getLocationName(Location::OMEGA_CENTAURI), "Omega Centauri");
+    EXPECT_EQ(LocationContext::getLocationName(Location::OLD_GROVE), "Old Grove");
+    // A name the fixed table does not know shows that the game's list is what gets read.
+    LocationContext renamed = grove;
+    renamed.setDisplayName("Renamed Grove");
+    game->setLocations({space, renamed, grove});
+    EXPECT_EQ(LocationContext::getLocationName(Location::OLD_GROVE), "Renamed Grove");
+    // NONE and a location missing from the list have no name, and without a game none has.
+    EXPECT_EQ(LocationContext::getLocationName(Location::NONE), "");
+    EXPECT_EQ(LocationContext::getLocationName(Location::CLASSIC), "");
+    game.reset();
+    EXPECT_EQ(LocationContext::getLocationName(Location::OLD_GROVE), "");
+}
+
 TEST_F(LocationProgressTest, LockedBelowTheUnlockLevelOnly) {
+    user()->setLevel(3);
+    EXPECT_TRUE(grove.isLocked());
+    EXPECT_TRUE(space.isLocked());
+    // Level 4 opens Old Grove and leaves Omega Centauri locked.
     user()->setLevel(4);
+    EXPECT_FALSE(grove.isLocked());
     EXPECT_TRUE(space.isLocked());
     // The unlock level itself counts as open; 4 is locked and 5 is not.
     user()->setLevel(5);
@@ -321,6 +456,8 @@
 
 TEST_F(LocationProgressTest, TheChestStaysPaidAfterARestart) {
     user()->finalizeLogin();
+    // Old Grove is complete as well, but its chest stays closed until after the restart.
+    fillCounters(grove);
     user()->setAchievement("space_spins", 10);
     user()->setAchievement("space_ship", 20);
     space.collectAchievementPayout();
@@ -339,36 +476,45 @@
     EXPECT_TRUE(space.achievementPayoutCollected());
     space.collectAchievementPayout();
     EXPECT_EQ(user()->Coins(), coins);
-}
-
-// Replays a kill after each write the chest makes. It sets up its own world instead of using the
+
+    // The chest left closed comes back closed and complete, and pays its own amount once.
+    EXPECT_FALSE(grove.achievementPayoutCollected());
+    grove.collectAchievementPayout();
+    EXPECT_EQ(user()->Coins(), coins + 700);
+    EXPECT_TRUE(grove.achievementPayoutCollected());
+    grove.collectAchievementPayout();
+    EXPECT_EQ(user()->Coins(), coins + 700);
+}
+
+// Replays a kill after each write that two chests make, the second opened right after the first, so
+// the states in between are covered too. It sets up its own world instead of using the
 // fixture because the journal, which keeps every saved document, must be the active preferences.
 TEST(LocationChestReplayTest, AKillAfterAnyWriteOfTheChestPaysItExactlyOnce) {
     JournalPreferences journal;
     engine::Preferences::ScopedInstance scoped{&journal};
     UserInfo::resetInstance();
-    MainGame::Content content;
-    LocationContext space("Omega Centauri", Location::OMEGA_CENTAURI, 5);
-    space.setAchievements({achievement("space_spins", {1, 2, 3, 10}), achievement("space_ship", {1, 2, 3, 20})});
-    space.setAchievementPayout(AchievementPayout(5000, 3));
-    content.locations = {space};
-    auto game = std::make_unique<MainGame>(std::move(content));
+    const LocationContext space = omegaCentauri();
+    const LocationContext grove = oldGrove();
+    auto game = std::make_unique<MainGame>(contentWith({space, grove}));
     UserInfo* user = UserInfo::instance();
     user->finalizeLogin();
-    user->setAchievement("space_spins", 10);
-    user->setAchievement("space_ship", 20);
-    // Makes the newest document the state with both counters full and the chest still closed. It
+    fillCounters(space);
+    fillCounters(grove);
+    // Makes the newest document the state with all counters full and both chests still closed. It
     // also ensures that the journal is not empty when 1 is subtracted from its size below.
     user->saveToLocal();
     const int coins = user->Coins();
     const int powerups = user->Powerups();
     const std::size_t before = journal.documents.size() - 1;
     space.collectAchievementPayout();
-    // The state just before the chest opened, then every write the chest made.
+    grove.collectAchievementPayout();
+    // The state just before the first chest opened, then every write the two chests made.
     const std::vector<std::string> states(journal.documents.begin() + static_cast<long>(before), journal.documents.end());
-    // At least the closed state and one write by the chest, or the loop would prove nothing about
-    // the payout.
-    ASSERT_GE(states.size(), 2u);
+    // At least the closed state and one write by each chest, or the loop would prove nothing about
+    // the payouts.
+    ASSERT_GE(states.size(), 3u);
+    // Set once a state is met in which the first chest is paid and the second is not.
+    bool sawStateBetween = false;
 
     for (std::size_t i = 0; i < states.size(); ++i) {
         SCOPED_TRACE(i);
@@ -376,20 +522,28 @@
         user = UserInfo::instance();
         ASSERT_TRUE(user->readJsonText(states[i]));
         user->finalizeLogin();
-        // What the device holds is either the closed chest or the paid one, never half of it.
-        const bool collected = space.achievementPayoutCollected();
+        // For each chest the device holds either the closed one or the paid one, never half of it.
+        const bool spacePaid = space.achievementPayoutCollected();
+        const bool grovePaid = grove.achievementPayoutCollected();
+        // Omega Centauri was opened first, so its mark is there whenever Old Grove's is.
+        EXPECT_TRUE(spacePaid || !grovePaid);
+        sawStateBetween = sawStateBetween || (spacePaid && !grovePaid);
         // Coins and the collected mark have to arrive in the same document. Split over two writes,
         // one of the states would show coins without the mark, or the mark without coins.
-        EXPECT_EQ(user->Coins(), collected ? coins + 5000 : coins);
-        EXPECT_EQ(user->Powerups(), collected ? powerups + 3 : powerups);
-        // The player opens it (again) after the restart.
+        EXPECT_EQ(user->Coins(), coins + (spacePaid ? 5000 : 0) + (grovePaid ? 700 : 0));
+        EXPECT_EQ(user->Powerups(), powerups + (spacePaid ? 3 : 0) + (grovePaid ? 1 : 0));
+        // The player opens both (again) after the restart, this time in the other order.
+        grove.collectAchievementPayout();
         space.collectAchievementPayout();
-        // From a closed state the first call pays and this one must not; from a paid state neither
-        // may. Both paths end at exactly one payout.
+        // From a closed state the first call pays and the second must not; from a paid state neither
+        // may. Every path ends at exactly one payout per chest.
+        grove.collectAchievementPayout();
         space.collectAchievementPayout();
-        EXPECT_EQ(user->Coins(), coins + 5000);
-        EXPECT_EQ(user->Powerups(), powerups + 3);
-    }
+        EXPECT_EQ(user->Coins(), coins + 5000 + 700);
+        EXPECT_EQ(user->Powerups(), powerups + 3 + 1);
+    }
+    // Without this state the loop would never have tried a kill between the two payouts.
+    EXPECT_TRUE(sawStateBetween);
     game.reset();
     UserInfo::resetInstance();
     SoundManager::clearSettingsSource();
